The selected inverse tests only ever ask for one relative ellipse, between A0 and B7. Nothing in them shows that the profile solver answers several pairs in one run, in particular when a target belongs to more than one pair or is named second instead of first. Nothing shows either that the A0 and B7 block is refused when no pair is asked for. Please cover both situations on the same strip. Compare the answered entries with the dense inverse, and keep the existing checks as they are. A wrong cofactor here would silently reach the statistics.

The fixture's askFarPair is the only way these tests ask for a relative ellipse. It sets p_->maxpair to 1, allocates one edit_pair and writes the names "A0" and "B7" into it. Whatever the solver does with a second or third pair is therefore never exercised here, although maxpair is clearly a count and p_->pair is an array.

That matters because the far pairs are the special case of the profile solver. The comment on askFarPair says that the cross block of A0 and B7 lies outside the profile, and the head of the file says that such blocks come from solves with their columns. Bookkeeping for extra columns is where a second pair could go wrong: it could overwrite the first, reuse the wrong column for a shared point, or be stored under one order of the names only.

The opposite situation is open as well. The A0 and B7 block is only read in runs that ask for it. If the solver answered it without being asked, or returned zero, a test that always asks for the pair would not notice. The contract in cofactors.h is explicit that an entry which was not computed makes at() throw std::logic_error, so I can pin the refusal exactly.

I start with the fixture. A general askPairs takes a list of name pairs, sets maxpair to its length, allocates that many records and copies the names in. askFarPair stays as a one-line call of it, so the tests that use it keep asking for exactly the same thing. For the list holding only A0 and B7, maxpair is 1 and pair[0] holds "A0" and "B7", as before.

For a list of three pairs, maxpair becomes 3, and pair[1], for example, holds "A7" as nam1 and "A0" as nam2. For an empty list maxpair is 0 and zeroalloc is asked for no records. The comment on grab in tarnrecords.h says that an empty array stays null, and the copying loop does not run, so nothing is written through that pointer.

The choice of pairs needs some care. I take A0 with B7, A7 with A0, and A7 with B7. A0 is then in two far pairs, named first in one and second in the other. A7 and B7 are targets at the same end of the strip, so their block is probably inside the profile already, and the list mixes a pair that needs solves with one that probably needs none.

There is a second reason for using only three points. With two disjoint far pairs, say A0 with B7 and B0 with A7, the solver could legitimately hold the block of A0 with A7 as a by-product, depending on how it stores its solved columns. A test that demanded a refusal there would fix an implementation detail that nothing in the interface promises. Among three points with all three pairs asked for, no such ambiguous block exists, so every entry that is outside the profile and not asked for can be expected to throw.

The new test compares each asked entry with the dense inverse in both orders, (i, j) and (j, i). Each pair has a 3 by 3 cross block, so three pairs give 27 entries, or 54 comparisons. The tolerance is 1e-10 times the square root of the product of the two diagonal elements. For a positive definite inverse, no off-diagonal element exceeds that square root, so it is a sound scale even where the entry itself is nearly zero.

The test must also prove that it really reaches the solved columns. It counts the asked entries for which inprofile is false and requires more than 9. The block of A0 and B7 alone accounts for 9 of them, so the count only passes when at least one entry of another pair also lies outside the profile. I do not demand 18, because an exact figure would depend on where the solver's own ordering puts the edge of the profile.

After that, the test walks the whole matrix and expects std::logic_error wherever an entry is neither in the profile nor in the set of asked entries. This keeps the refusal strict with several pairs: solving with a column of A0 must not make the rest of that column readable just because the numbers happened to be computed.

The reference inverse is now needed in two tests. At present the first test builds the normal matrix inline from s->rows and passes it to testsupport::denseInverse. I move that into a small function, denseCofactors, which takes the Recorder. The sum is unchanged: a row with coefficients 2 and -1 on two parameters still adds 4 and 1 to their diagonal elements and -2 to both off-diagonal ones. Copying the loop would be shorter to write, but two references that can drift apart are a poor basis for comparison.

The test without a pair asks for an empty list explicitly instead of relying on what the project starts with, so the situation is stated in the test. It then reads all nine entries between A0 and B7 in both orders and expects each to throw. It also reads the own block of each target through invblock and expects no exception. Without that, a solver that refused everything would pass.

I considered running the existing first test over a table of pair lists, using the fixture's fresh(). That would fold three different intentions into one body, and its exact expectations for a single pair would have to become conditional. Separate tests keep the existing checks untouched, and a failure names the situation that broke.

What remains is small. The head of the file speaks of a far pair in the singular, so it should say that any number may be asked for. The new code uses std::set, std::pair and std::vector, so I include their headers directly rather than rely on the fixture to bring them in. No solver code changes, and the expectations rest on the interface's stated contract and on the dense reference that the file already trusts.

@@ -1,14 +1,18 @@
 // The inverse the profile solver hands to the statistics: on a strip of
 // stations, where the factor's profile leaves most pairs of parameters out,
 // every entry it answers equals a dense inverse of the normal matrix, the
-// blocks of a far relative-ellipse pair come from solves with their columns,
-// and an entry nobody asked for is refused instead of read as zero.
+// blocks of the far relative-ellipse pairs, however many are asked for, come
+// from solves with their columns, and an entry nobody asked for is refused
+// instead of read as zero.
 #include "kalmor/denselsq.h"
 #include "solver_fixture.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace solvertest;
 
@@ -16,15 +20,22 @@
 
 class SelectedInverse : public SolverTest {
 protected:
+    using Pairs = std::vector<std::pair<const char*, const char*>>;
+
+    // The relative ellipses of these pairs of points asked for, and no other.
+    void askPairs(const Pairs& pairs)
+    {
+        const int count = static_cast<int>(pairs.size());
+        p_->maxpair = count;
+        p_->pair = zeroalloc<edit_pair>(count);
+        for (int k = 0; k < count; ++k) {
+            std::strcpy(p_->pair[k].nam1, pairs[k].first);
+            std::strcpy(p_->pair[k].nam2, pairs[k].second);
+        }
+    }
     // The relative ellipse of A0 and B7 asked for: a pair far apart, whose
     // cross block lies outside the profile.
-    void askFarPair()
-    {
-        p_->maxpair = 1;
-        p_->pair = zeroalloc<edit_pair>(1);
-        std::strcpy(p_->pair[0].nam1, "A0");
-        std::strcpy(p_->pair[0].nam2, "B7");
-    }
+    void askFarPair() { askPairs({{"A0", "B7"}}); }
 };
 
 // Stations every 20 m along the first axis, two targets beside each, every
@@ -65,20 +76,28 @@
     return n;
 }
 
-TEST_F(SelectedInverse, AnswersWhatWasComputedAndRefusesTheRest)
-{
-    Net n = strip(8);
-    askFarPair();
-    auto s = solver<Recorder>(n);
-    ASSERT_EQ(s->solve(), 0);
-    ASSERT_EQ(s->inverse(), 0);
-    const int N = s->nunk;
+// The reference: the normal matrix summed from the rows of the solver's last
+// assembly and inverted densely, row by row.
+std::vector<double> denseCofactors(const Recorder& s)
+{
+    const int N = s.nunk;
     std::vector<double> M(static_cast<size_t>(N) * N, 0.0);
-    for (const auto& r : s->rows)
+    for (const auto& r : s.rows)
         for (auto [i, a] : r.a)
             for (auto [j, b] : r.a)
                 M[i * N + j] += a * b;
-    const std::vector<double> Z = testsupport::denseInverse(M, N);
+    return testsupport::denseInverse(M, N);
+}
+
+TEST_F(SelectedInverse, AnswersWhatWasComputedAndRefusesTheRest)
+{
+    Net n = strip(8);
+    askFarPair();
+    auto s = solver<Recorder>(n);
+    ASSERT_EQ(s->solve(), 0);
+    ASSERT_EQ(s->inverse(), 0);
+    const int N = s->nunk;
+    const std::vector<double> Z = denseCofactors(*s);
 
     const stru_pt* a0 = n.find("A0");
     const stru_pt* b7 = n.find("B7");
@@ -113,6 +132,44 @@
     EXPECT_EQ(s->cof, nullptr);
 }
 
+TEST_F(SelectedInverse, AnswersSeveralPairsAtOnce)
+{
+    // Three pairs among three targets at the two ends of the strip: A0 is in
+    // two far pairs, named first in one and second in the other, and A7 and
+    // B7 stand beside the same station.
+    const Pairs pairs = {{"A0", "B7"}, {"A7", "A0"}, {"A7", "B7"}};
+    Net n = strip(8);
+    askPairs(pairs);
+    auto s = solver<Recorder>(n);
+    ASSERT_EQ(s->solve(), 0);
+    ASSERT_EQ(s->inverse(), 0);
+    const int N = s->nunk;
+    const std::vector<double> Z = denseCofactors(*s);
+    std::set<std::pair<int, int>> asked;
+    int solved = 0;
+    for (const auto& [first, second] : pairs) {
+        for (int i : n.find(first)->n0) {
+            for (int j : n.find(second)->n0) {
+                const double tol = 1e-10 * std::sqrt(Z[i * N + i] * Z[j * N + j]);
+                EXPECT_NEAR(s->cof->at(i, j), Z[i * N + j], tol) << i << "," << j;
+                EXPECT_NEAR(s->cof->at(j, i), Z[j * N + i], tol) << j << "," << i;
+                asked.insert({i, j});
+                asked.insert({j, i});
+                solved += s->inprofile(i, j) ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(solved, 9) << "more than the block of A0 and B7 lies outside the profile";
+    // The solved columns answer for the pairs only.
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            if (!s->inprofile(i, j) && asked.count({i, j}) == 0) {
+                EXPECT_THROW(s->cof->at(i, j), std::logic_error) << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST_F(SelectedInverse, BlocksReadTheSameEntriesAsOneByOne)
 {
     // The residuals' cofactors read an observation's parameters as one
@@ -159,4 +216,25 @@
     EXPECT_THROW(s->invblock(refused, 1, Q.data()), std::logic_error);
 }
 
+TEST_F(SelectedInverse, RefusesTheFarPairWhenNoneIsAskedFor)
+{
+    Net n = strip(8);
+    askPairs({});
+    auto s = solver<Recorder>(n);
+    ASSERT_EQ(s->solve(), 0);
+    ASSERT_EQ(s->inverse(), 0);
+    const stru_pt* a0 = n.find("A0");
+    const stru_pt* b7 = n.find("B7");
+    for (int i : a0->n0) {
+        for (int j : b7->n0) {
+            EXPECT_THROW(s->cof->at(i, j), std::logic_error) << i << "," << j;
+            EXPECT_THROW(s->cof->at(j, i), std::logic_error) << j << "," << i;
+        }
+    }
+    // Each target's own block is there all the same.
+    std::vector<double> Q(9);
+    EXPECT_NO_THROW(s->invblock(a0->n0, 3, Q.data()));
+    EXPECT_NO_THROW(s->invblock(b7->n0, 3, Q.data()));
+}
+
 } // namespace
